The command-line tests check options that take a value unevenly. A missing value is tested only for `-o`, and a resolution that is too long only for `--areso`, although `--breso` has the same limit. No test compares the attached spelling (`--areso=200`) with the separate one (`--areso 200`) across the value options. A failing usage-error case also reports just its number of arguments, which several cases share.

Please cover `--columns`, `--areso`, `--breso`, `--encoding` and `--output` in both spellings and with the value missing, test `--breso` alongside `--areso`, and make a failing case identify itself. The program's behaviour stays as it is.

The usage-error table is where the gap shows first. It rejects `{"x", "-o"}`, an option with its value missing at the end of the line, but it has no such entry for `--output`, `--columns`, `--areso`, `--breso` or `--encoding`. It rejects `--areso 12345`, but has no matching entry for `--breso`. A parser that read past the last argument for one of these options, or that left the length check off the second resolution, would pass this table unnoticed.

The limit itself is not in doubt. `SelectionState` describes `AresoText` and `BresoText` together as typed texts of at most four characters each, so whatever holds for one should hold for the other. The other assertions follow the same pattern. The check on clearing the size summary passes only `--areso 200` and looks only at `AresoText`, while its comment speaks of the resolution split as a whole. The check that the limit counts characters and not bytes also uses only `--areso`.

The second weakness is the failure message. The loop streams `args.size()`, so a failure on `{"--areso", "12345", "x"}` prints 3, and so does one on `{"--encoding", "latin1", "x"}` or `{"x", "-o", ""}`. The reader has to guess which entry is meant, and extending the table makes that worse. Streaming `testing::PrintToString(args)` prints the arguments themselves, so the same failure names `--areso`, `12345` and `x`. GoogleTest already supplies that function, so I need no formatter of my own.

For the two spellings I want one new test, `ValuesAttachedOrSeparate`, driven by a list of whole command lines that must all mean the same thing. The first attaches every value with `=`, the second puts every value in the next argument, and the third mixes the two, uses the short `-o` and places the path first. Each must select the path and paper columns, give "200" and "400" as the resolutions, choose `OutputEncoding::Utf8`, write to `out.txt` and keep `x` as the only path. A separate test per option would repeat the same scaffolding five times, and it would not show that one option's value leaves the next option intact. `SCOPED_TRACE` with the printed arguments tells me which spelling is at fault.

Take `--output` as an example. The table at present holds it only as `--output=`, which must be an error because the name is empty. That entry would also pass if the parser did not know `--output` at all, since an unknown option is presumably an error too. With the new test, `--output=out.txt` and `--output out.txt` must both be accepted and yield "out.txt", so the rejection of `--output=` gains a positive counterpart.

The opposite case belongs in the same test. After `--`, a word that looks like an option with an attached value is a path. For `{"--", "--areso=200", "--output=out.txt"}` I expect both words in `paths`, an empty `AresoText` and the default output "-". This guards against a parser that splits at `=` before it considers the end-of-options marker. I also check in the defaults test that both resolution texts start empty, as `SelectionState` declares them, so that the "200" and "400" seen later can come only from the arguments.

For the character limit I loop over `--areso` and `--breso` and try the text on both sides of the boundary. The full-width "２００" stays accepted. "２４００" has four characters but twelve bytes in UTF-8 and must be accepted as well, while "２４０００" has five characters and must be refused. Three full-width characters alone show that bytes are not counted, but they do not show where the limit falls for such text.

I keep some things out on purpose. I do not assert the wording of the new errors, because their exact texts are not settled by these tests, and pinning them would turn a rewording into a failure. I do not test what a repeated option does, or a resolution given after `--no-size-summary`, since neither the header nor the present checks define the result.

The expectations rest on the declared structures and on what the neighbouring cases already demand. The parser probably handles all long options through one shared path, in which case the new cases pass as they stand. That still has to be checked by running the suite. If one of them fails, the message now says which command line to look at. Nothing outside the tests has to change, and each command line that the table rejects today stays in it.

@@ -18,6 +18,8 @@
     for (const auto value : o.selection.Check) EXPECT_EQ(value, 1);
     EXPECT_EQ(o.selection.Check_Total, 1);
     EXPECT_EQ(o.selection.Check_CTotal, 1);
+    EXPECT_EQ(o.selection.AresoText, "");
+    EXPECT_EQ(o.selection.BresoText, "");
 }
 
 TEST(CliOptions, ChoicesBecomeTheSelection) {
@@ -36,12 +38,45 @@
     EXPECT_EQ(o.paths, (std::vector<std::string>{"a.tif", "-b.tif"}));
 
     // Clearing the summary clears the resolution split, as in the window.
-    parsed = Parse({"--areso", "200", "--no-size-summary", "x"});
+    parsed = Parse({"--areso", "200", "--breso", "400", "--no-size-summary", "x"});
     EXPECT_EQ(parsed.options.selection.Check_CTotal, 0);
     EXPECT_EQ(parsed.options.selection.AresoText, "");
+    EXPECT_EQ(parsed.options.selection.BresoText, "");
 
     parsed = Parse({"--columns=", "x"});
     for (const auto value : parsed.options.selection.Check) EXPECT_EQ(value, 0);
+}
+
+// An option's value may be attached with "=" or be the next argument, and
+// options may follow the paths: each spelling makes the same choices.
+TEST(CliOptions, ValuesAttachedOrSeparate) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--columns=path,paper", "--areso=200", "--breso=400", "--encoding=utf-8",
+         "--output=out.txt", "x"},
+        {"--columns", "path,paper", "--areso", "200", "--breso", "400", "--encoding", "utf-8",
+         "--output", "out.txt", "x"},
+        {"x", "--columns", "path,paper", "--areso=200", "--breso", "400", "--encoding=utf-8",
+         "-o", "out.txt"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto parsed = Parse(args);
+        ASSERT_FALSE(parsed.usageError) << *parsed.usageError;
+        const auto& o = parsed.options;
+        EXPECT_EQ(o.selection.Check, (std::array<CheckValue, 10>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+        EXPECT_EQ(o.selection.AresoText, "200");
+        EXPECT_EQ(o.selection.BresoText, "400");
+        EXPECT_EQ(o.encoding, OutputEncoding::Utf8);
+        EXPECT_EQ(o.output, "out.txt");
+        EXPECT_EQ(o.paths, (std::vector<std::string>{"x"}));
+    }
+
+    // After "--" the same words are paths.
+    const auto parsed = Parse({"--", "--areso=200", "--output=out.txt"});
+    ASSERT_FALSE(parsed.usageError) << *parsed.usageError;
+    EXPECT_EQ(parsed.options.paths, (std::vector<std::string>{"--areso=200", "--output=out.txt"}));
+    EXPECT_EQ(parsed.options.selection.AresoText, "");
+    EXPECT_EQ(parsed.options.output, "-");
 }
 
 TEST(CliOptions, UsageErrors) {
@@ -52,15 +87,29 @@
         {"--columns", "path,size", "x"},
         {"--areso", "12345", "x"},
         {"--encoding", "latin1", "x"},
+        {"--breso", "12345", "x"},
+        {"--areso=12345", "x"},
+        {"--encoding=latin1", "x"},
         {"x", "-o"},
+        {"x", "--output"},
+        {"x", "--columns"},
+        {"x", "--areso"},
+        {"x", "--breso"},
+        {"x", "--encoding"},
         // An empty output name once meant standard output without a word.
         {"x", "-o", ""},
         {"x", "--output="},
     };
-    for (const auto& args : cases) EXPECT_TRUE(Parse(args).usageError) << args.size();
+    for (const auto& args : cases) {
+        EXPECT_TRUE(Parse(args).usageError) << testing::PrintToString(args);
+    }
     EXPECT_EQ(*Parse({}).usageError, "ファイルを選択してください。");
     // Four characters, not four bytes.
-    EXPECT_FALSE(Parse({"--areso", "２００", "x"}).usageError);
+    for (const char* option : {"--areso", "--breso"}) {
+        EXPECT_FALSE(Parse({option, "２００", "x"}).usageError) << option;
+        EXPECT_FALSE(Parse({option, "２４００", "x"}).usageError) << option;
+        EXPECT_TRUE(Parse({option, "２４０００", "x"}).usageError) << option;
+    }
     EXPECT_EQ(Parse({"x"}).options.output, "-");
 }
 
